Some ReadHeader tests run the read on a second thread and give up on it after 10 seconds. In most of them the limit does not work. The failed check leaves the test, and the test then blocks until the reader thread ends. If a read never returns, the whole test program hangs instead of reporting a failure. Only the stalled short block test ends its read before it fails.

A test that leaves without its background read's result should end that read and fail normally. Reads that finish must behave as they do today, with the connection still usable afterwards.

Three places in these tests start a header read with `std::async`: the short-block test that waits for five more bytes, the stalled short-block test, and the `Read` helper of `BoundedReadHeaderTest`. Each of them waits for the result with a 10-second limit before calling `get()`. The comment above `Done` gives the reason, which is that `get()` would wait without limit.

That limit covers only half of the problem. A future returned by `std::async` with `std::launch::async` also waits for its thread in its destructor, again without limit. When `ASSERT_TRUE(Done(outcome))` fails, the macro returns from the test body, the local future is destroyed, and the test blocks there. The bounded wait has noticed the hanging read, but the failure never leads to a finished test run.

The stalled short-block test already knows about this. It compares the status with `std::future_status::ready`, calls `pair.server.Abort()` when the read is still running, and only then reaches its ASSERT. Its comment explains the destructor's wait. The other short-block test has no such step, and neither does `Done` in the bounded fixture, so the protection depends on which test happens to hang.

Take the test that sends `"GET\r\n\r\n"` and then `"abcde"`, and suppose a broken reader never returns. Today `reader.wait_for` gives up after 10 seconds, the ASSERT records a failure and returns, and the destructor of `reader` then waits for a thread that never finishes. With the new behaviour `Done()` returns false after the same 10 seconds and the ASSERT fails in the same way, but leaving the test aborts `pair.server` first. The blocked receive ends, the thread finishes, and the next test can run.

I could copy the `Abort` call in front of each ASSERT that follows a wait. That repeats the ordering rule everywhere, and it still misses a test that leaves earlier, for example because `ASSERT_EQ(5, pair.client.Send("abcde", 5))` fails while the read is running. The rule is about leaving the scope, so a destructor is the right place for it. I therefore want a small template, `PendingRead`, that holds the future together with a reference to the socket being read.

Its destructor calls `Abort` when the future is still valid. The members are destroyed after the destructor body, so the abort always happens before the future's own wait. `NetSocket` documents `Abort` as callable from any thread while the owner is inside `Receive`, and says that the owner's wait then ends at once with `kAborted`. That is exactly what is needed here, and no production code has to change.

The condition matters for reads that succeed. `get()` leaves a `std::future` invalid, so once the result is fetched the destructor does not touch the socket. Aborting unconditionally would be wrong, because `Abort` marks the socket as aborted for good and closes it. The comment on `Read` speaks of both reads of a test, so a fixture's connection may well serve a second read after the first has finished. For a normal run with `"abcde"`, `Done()` returns true, `get()` yields the pair of true and 7, and the connection remains open.

If the read has ended but its result was not fetched, the future is still valid and the socket is aborted as well. I accept that, because it only happens when a test leaves early, and the fixture's connections are not used after that. Checking readiness first would add a branch without any benefit. The destructor also does not wait another 10 seconds, since either `Done()` has already used up that time or an earlier check has failed.

In `BoundedReadHeaderTest`, only the helpers `Read` and `Done` have to change. The tests keep the result in an `auto` variable and use it through `Done` and `get`, so they should not need any change. `PendingRead` cannot be copied, but returning it directly from `Read` works in C++17, which the structured binding in the short-block test already requires. The lifetime rule in the comment on `Read` remains: the message must be declared before the result so that it outlives the thread. The comment should name the new type.

The stalled short-block test can then drop its own `Abort` step. One ordering requirement is left there: the saved time-out has to be put back before the ASSERT, because a failed ASSERT returns immediately. I keep the result of `Done()` in a variable, restore the setting and then assert. The comment has to be reduced to that reason, since ending the read is no longer this test's job. The final `EXPECT_EQ(0, reader.get())` stays, so the read must still fail within the 10-second limit.

The guard needs a test of its own, because in a healthy run no result is left unfetched and its abort would never execute. A read with `HeaderWait{0, 120, nullptr}` receives `"GET http://h/ HTTP/1.1\r\n"`, and `Drained()` confirms that the reader has taken the line. The scope then ends without fetching the result. Afterwards `request.readOutcome()` must be `HeaderOutcome::kAborted`. Reading it at that point is safe, because the future's destructor has already waited for the thread.

With a plain future the same test would fail without hanging. The fake clock does not move, so the 120-second limit never passes, and the read would most likely end through the socket's idle time-out as `kTimedOut`. The expected value therefore separates an aborted read from one that merely ran out of time. One limit remains: a reader stuck in a loop that never goes back to the socket would not notice the abort. The waits on this connection probably all go through the socket, so I consider that acceptable.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ProxySettings.h"
@@ -89,6 +90,32 @@
   int end_;
 };
 
+// The result of a read that runs on a thread of its own. The future of std::async waits for its
+// thread without limit when it is destroyed, so a test that gave up on a hanging read would hang
+// there itself. This one first aborts the socket when the result was never fetched.
+template <typename Result>
+class PendingRead {
+ public:
+  // `socket` is the one being read; it must outlive this object.
+  PendingRead(NetSocket& socket, std::future<Result> result) : socket_(socket), result_(std::move(result)) {}
+  // A fetched result leaves the future invalid, and the socket is then left alone, since the test
+  // may go on to use it. The members are destroyed after this body, so the abort comes before the
+  // future's wait.
+  ~PendingRead() {
+    if (result_.valid()) socket_.Abort();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Whether the read has ended, waiting at most 10 seconds for it.
+  bool Done() { return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  Result get() { return result_.get(); }
+
+ private:
+  NetSocket& socket_;
+  std::future<Result> result_;
+};
+
 const struct {
   const char* name;
   // The bytes that must be taken; `body` must be left to the last byte. The third body ends in CR
@@ -304,14 +331,14 @@
   ASSERT_EQ(7, pair.client.Send("GET\r\n\r\n", 7));
   // The read blocks for want of 5 more bytes, so it runs on a thread of its own while this one
   // sends them.
-  auto reader = std::async(std::launch::async, [this] {
+  PendingRead reader(pair.server, std::async(std::launch::async, [this] {
     HttpRequest request;
     char buffer[kHeaderBlockCapacity];
     const bool ok = request.ReadHeader(pair.server, buffer, sizeof buffer);
     return std::make_pair(ok, request.headerLength());
-  });
+  }));
   ASSERT_EQ(5, pair.client.Send("abcde", 5));
-  ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(reader.Done());
   const auto [ok, length] = reader.get();
   EXPECT_TRUE(ok);
   // The 5 bytes were needed to reach 12 but do not belong to the block, and the receive below
@@ -343,17 +370,16 @@
   // Far beyond the 10 seconds waited below, so a read that followed this value would be caught.
   settings.SetTimeout(900);
   ASSERT_EQ(7, pair.client.Send("GET\r\n\r\n", 7));
-  auto reader = std::async(std::launch::async, [this] {
+  PendingRead reader(pair.server, std::async(std::launch::async, [this] {
     HttpRequest request;
     char buffer[kHeaderBlockCapacity];
     return request.ReadHeader(pair.server, buffer, sizeof buffer);
-  });
-  const auto status = reader.wait_for(std::chrono::seconds(10));
-  // The order matters. A failed ASSERT leaves the test at once, and the future of std::async then
-  // waits for its thread, so the read has to be ended and the setting put back before it.
-  if (status != std::future_status::ready) pair.server.Abort();  // end the read, then fail
+  }));
+  const bool done = reader.Done();
+  // The order matters. A failed ASSERT leaves the test at once, so the setting has to be put back
+  // before it.
   settings.SetTimeout(saved);
-  ASSERT_EQ(std::future_status::ready, status);
+  ASSERT_TRUE(done);
   EXPECT_EQ(0, reader.get());
 }
 
@@ -463,13 +489,13 @@
     NetSocket::SetTimeoutSource(nullptr);
   }
   // Starts the read on another thread. `message` is held by reference and must outlive the read:
-  // the tests declare it before the future, whose destructor waits for the thread. `wait` is
+  // the tests declare it before the PendingRead, whose destructor waits for the thread. `wait` is
   // copied because the parameter is gone once this returns. Both reads of a test would share
   // `buffer`, so one has to end before the next starts.
-  std::future<HeaderOutcome> Read(HttpMessage& message, HeaderWait wait) {
-    return std::async(std::launch::async, [this, &message, wait] {
+  PendingRead<HeaderOutcome> Read(HttpMessage& message, HeaderWait wait) {
+    return PendingRead<HeaderOutcome>(server.server, std::async(std::launch::async, [this, &message, wait] {
       return message.ReadHeaderWithin(server.server, buffer, sizeof buffer, wait);
-    });
+    }));
   }
   // Waits (bounded) until the reader has taken every byte sent so far.
   bool Drained() {
@@ -484,9 +510,7 @@
     return false;
   }
   // Called before get(), which would wait without limit.
-  static bool Done(std::future<HeaderOutcome>& f) {
-    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  }
+  static bool Done(PendingRead<HeaderOutcome>& read) { return read.Done(); }
   // True only when the whole text was accepted, so a partial send fails the test.
   bool Send(const std::string& text) {
     return server.client.Send(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
@@ -604,4 +628,17 @@
   EXPECT_EQ(HeaderOutcome::kComplete, outcome.get());
 }
 
+// The tests' own guard: leaving a test without the result of its read ends the read.
+TEST_F(BoundedReadHeaderTest, AReadWhoseResultIsNotFetchedIsAborted) {
+  HttpRequest request;
+  {
+    auto outcome = Read(request, HeaderWait{0, 120, nullptr});
+    ASSERT_TRUE(Send("GET http://h/ HTTP/1.1\r\n"));
+    // The reader has taken the line and waits for the rest, which never comes.
+    ASSERT_TRUE(Drained());
+  }
+  // The clock stands still and no byte follows, so a read left to itself would time out instead.
+  EXPECT_EQ(HeaderOutcome::kAborted, request.readOutcome());
+}
+
 }  // namespace
